BM_ShapeStarts times five of the ten shapes that ShapeModule knows, and it places mesh particles on triangles only. There is no rate for the shells and the hemisphere, for vertex and edge placement, for a mesh smaller than 10^5 triangles, or for random directions. A slowdown there goes unnoticed.

Please report starts per second for every shape, for each mesh placement on a small and a large mesh, and with random directions for the shapes timed today. Each result should say in words what it measures. Existing benchmark names must stay as they are.

BM_ShapeStarts takes one argument, the shape type, and times shape.Start over kParticles particles. It is registered for kSphere, kCone, kBox, kConeVolume and kMeshShape. ShapeModule declares ten types, so kSphereShell, kHemisphere, kHemisphereShell, kConeShell and kConeVolumeShell have no rate at all. The shells probably draw their positions differently from the filled shapes, so the rate of a filled shape says little about them.

The mesh shape has a second gap. Its branch always calls MakeMesh(100000) and sets placementMode to ShapeModule::kTriangle. The module also has kVertex and kEdge, and a start on a vertex probably needs no pick by area, so its cost should differ. The triangle pick is a binary search over the running area sums, which makes the triangle count matter too, yet only one count is ever used here.

The third gap is randomDirection. According to the declaration of ApplyShapeSample, a random direction takes two more draws from the generator for each particle. The benchmark never touches that field, so whatever those draws cost is not measured on purpose anywhere in this function.

The simplest idea is to give BM_ShapeStarts more arguments: type, placement, triangle count and a flag. I decide against it because the library builds a benchmark's name from its arguments. BM_ShapeStarts/6 would become something like BM_ShapeStarts/6/2/100000/0, and any filter or stored result that uses the present name would stop matching. So BM_ShapeStarts keeps its single argument, and the new dimensions go into benchmarks of their own.

Copying the function twice would also work, but three copies of the set-up, the timed loop and the clean-up can drift apart, and then their rates are no longer comparable. Instead I turn the present body into MeasureShapeStarts, which takes a small ShapeStart record. The three registered functions only fill in that record, so all of them run the same loop on the same kind of buffer.

The defaults of ShapeStart carry today's behaviour: triangle placement, 100000 triangles and no random direction. BM_ShapeStarts sets only the type. For argument 6, which is kMeshShape, the present code builds 100000 triangles and places on kTriangle, and the new code does exactly the same. The name remains BM_ShapeStarts/6, and the visible difference is the label "mesh by triangle" beside the rate.

For argument 1, kSphereShell, there is no result today because that value is not registered. With the new registration BM_ShapeStarts/1 appears with the label "sphere shell", and each iteration counts 100000 items as it does for the other shapes. I append the five missing shapes after kMeshShape, so the existing results keep their order.

BM_MeshPlacementStarts takes the placement and the triangle count. It covers kVertex, kEdge and kTriangle, each with 1000 and with 100000 triangles. I name its arguments, because two bare numbers in a result name are hard to read. One example is placement 1 with 1000 triangles, which today's code cannot express; it now gets a rate and the label "mesh by edge".

MakeMesh always creates the same number of vertices, whatever triangle count it is given, so only the triangles differ between the two sizes. That makes vertex placement a useful control: its rate should hardly depend on the triangle count, while triangle placement may slow down as the search gets deeper and its data leaves the cache. Both are expectations that a run has to confirm.

BM_RandomDirectionStarts repeats the five shapes that are timed today with randomDirection set. I leave the shells and the hemisphere out of it, because the extra draws happen for each particle after its position is chosen, so they are probably much the same for each shape. Comparing BM_RandomDirectionStarts/5 with BM_ShapeStarts/5 then shows the extra cost for the box.

MeasureShapeStarts assigns randomDirection in both cases and does not rely on the module's own default. That default is probably false, which would leave the present measurements as they are, but it still has to be checked. Even if it were true, the explicit assignment is the better choice, since a result without the random label then really measures the shape's own directions.

The labels come from two tables in the order of ShapeModule's enums. A table that depends on an order is easy to break when a type is added, so a static_assert compares each length with kShapeTypeCount or kPlacementModeCount. It catches a missing name at compile time, though not two names that are swapped. A switch with ten cases would avoid that, but it is much longer for the same text. Building the label needs std::string, so the file includes its header directly.

The order of set-up and clean-up has to survive. The type, the placement and the mesh reference are still set before FinishLoad, and the system is still destroyed before the mesh. The label is set after the timed loop, so building the string costs nothing inside the measurement. The comments at the top of the file and of the namespace speak of one shape benchmark, so they need to describe three.

There is no reference implementation for the starts, and I do not add one, because these are rates to follow over time and not a comparison against a floor. What is worth checking is that all ten shapes, all six mesh combinations and all five random cases appear with the right labels, and that the five existing names are still there. The rate for BM_ShapeStarts/6 should also agree, within noise, with that of placement 2 and 100000 triangles, since both fill in the same ShapeStart.

@@ -1,12 +1,14 @@
 // The shape and look modules: the colour (a gradient over life) and size (a
 // fitted curve) of 10^5 particles in ComputeRenderParticles against a plain
 // loop of the same arithmetic on raw arrays (the floor: within 1.5); shape
-// starts per second for each kind of shape; and the triangle pick of a
+// starts per second for each kind of shape, for each placement on a small and
+// on a large mesh, and with random directions; and the triangle pick of a
 // 10^5-triangle mesh against a binary search of its area prefix sums.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Benchmarks/Runtime/Graphics/ParticleSystem/ParticleBenchmarkSystem.h"
@@ -22,9 +24,10 @@
 // The benchmarks drive parts of a particle system directly, on buffers and meshes built from fixed
 // seeds, so their input repeats from run to run. The drawing benchmark first checks that
 // ComputeRenderParticles and a loop over raw copies give equal colours and sizes, then times them.
-// The shape benchmark has no reference and reports a rate, while the pick benchmark runs
-// PickTriangle and a binary search over the same targets. Both mesh cases set the shape's type,
-// placement and mesh before FinishLoad, and destroy the system before the mesh it refers to.
+// The three shape benchmarks have no reference. They report a rate and share one timed loop, so
+// their rates can be set beside each other. The pick benchmark runs PickTriangle and a binary
+// search over the same targets. Every mesh case sets the shape's type, placement and mesh before
+// FinishLoad, and destroys the system before the mesh it refers to.
 const uint32_t kParticles = 100000;
 
 // Particles of every age, with colours and sizes of their own.
@@ -183,19 +186,53 @@
     return mesh;
 }
 
-// Particles shaped per second, for each shape (the mesh on its triangles).
-void BM_ShapeStarts(benchmark::State& state)
+// What one measurement of shape starts sets on the module. The placement and the number of
+// triangles are read for the mesh shape alone.
+struct ShapeStart
+{
+    int type = ShapeModule::kSphere;
+    bool randomDirection = false;
+    int placement = ShapeModule::kTriangle;
+    uint32_t triangles = 100000;
+};
+
+// Names for the labels, in the order of ShapeModule's enums: the name of a benchmark holds only
+// the number of its shape or placement.
+const char* const kShapeNames[] = {
+    "sphere", "sphere shell", "hemisphere", "hemisphere shell", "cone",
+    "box",    "mesh",         "cone shell", "cone volume",      "cone volume shell",
+};
+static_assert(std::size(kShapeNames) == size_t(ShapeModule::kShapeTypeCount), "every shape needs a name");
+const char* const kPlacementNames[] = {"vertex", "edge", "triangle"};
+static_assert(std::size(kPlacementNames) == size_t(ShapeModule::kPlacementModeCount),
+              "every placement needs a name");
+
+// The label beside a rate, such as "mesh by edge" or "box, random directions".
+std::string DescribeStart(const ShapeStart& start)
+{
+    std::string text = kShapeNames[start.type];
+    if (start.type == ShapeModule::kMeshShape)
+        text = text + " by " + kPlacementNames[start.placement];
+    if (start.randomDirection)
+        text += ", random directions";
+    return text;
+}
+
+// Times Start on kParticles particles, with the module set up as start asks.
+void MeasureShapeStarts(benchmark::State& state, const ShapeStart& start)
 {
     ParticleSystem& system = MakeBenchmarkParticleSystem();
     ShapeModule& shape = system.GetShapeModule();
-    shape.type = int(state.range(0));
+    shape.type = start.type;
+    // Set in both cases, so that a result without the random label never measures random directions.
+    shape.randomDirection = start.randomDirection;
     Mesh* mesh = nullptr;
     // Only the mesh shape needs a mesh; for the others the pointer stays null and the cleanup at
     // the end skips it.
     if (shape.type == ShapeModule::kMeshShape)
     {
-        mesh = &MakeMesh(100000);
-        shape.placementMode = ShapeModule::kTriangle;
+        mesh = &MakeMesh(start.triangles);
+        shape.placementMode = start.placement;
         shape.mesh = PPtr<Mesh>(mesh->GetInstanceID());
         shape.FinishLoad(system, system.GetMainSettings());
     }
@@ -209,11 +246,62 @@
         benchmark::DoNotOptimize(p.position.data());
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetLabel(DescribeStart(start));
     DestroyObjectChecked(&system.GetGameObject());
     if (mesh != nullptr)
         DestroyObjectChecked(mesh);
 }
+
+// Particles shaped per second, for each shape (the mesh on its triangles).
+void BM_ShapeStarts(benchmark::State& state)
+{
+    ShapeStart start;
+    start.type = int(state.range(0));
+    MeasureShapeStarts(state, start);
+}
 BENCHMARK(BM_ShapeStarts)
+    ->Arg(ShapeModule::kSphere)
+    ->Arg(ShapeModule::kCone)
+    ->Arg(ShapeModule::kBox)
+    ->Arg(ShapeModule::kConeVolume)
+    ->Arg(ShapeModule::kMeshShape)
+    ->Arg(ShapeModule::kSphereShell)
+    ->Arg(ShapeModule::kHemisphere)
+    ->Arg(ShapeModule::kHemisphereShell)
+    ->Arg(ShapeModule::kConeShell)
+    ->Arg(ShapeModule::kConeVolumeShell)
+    ->Unit(benchmark::kMicrosecond);
+
+// The mesh shape for each placement, on a small and on a large mesh. MakeMesh gives both the same
+// number of vertices, so only the triangles differ between the two sizes.
+void BM_MeshPlacementStarts(benchmark::State& state)
+{
+    ShapeStart start;
+    start.type = ShapeModule::kMeshShape;
+    start.placement = int(state.range(0));
+    start.triangles = uint32_t(state.range(1));
+    MeasureShapeStarts(state, start);
+}
+BENCHMARK(BM_MeshPlacementStarts)
+    ->ArgNames({"placement", "triangles"})
+    ->Args({ShapeModule::kVertex, 1000})
+    ->Args({ShapeModule::kVertex, 100000})
+    ->Args({ShapeModule::kEdge, 1000})
+    ->Args({ShapeModule::kEdge, 100000})
+    ->Args({ShapeModule::kTriangle, 1000})
+    ->Args({ShapeModule::kTriangle, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same starts with a random direction for every particle, which takes two more draws each. The
+// difference from BM_ShapeStarts with the same argument is the cost of those directions.
+void BM_RandomDirectionStarts(benchmark::State& state)
+{
+    ShapeStart start;
+    start.type = int(state.range(0));
+    start.randomDirection = true;
+    MeasureShapeStarts(state, start);
+}
+BENCHMARK(BM_RandomDirectionStarts)
     ->Arg(ShapeModule::kSphere)
     ->Arg(ShapeModule::kCone)
     ->Arg(ShapeModule::kBox)
